Opening the whole session store duplicates each entry's password, notes, custom fields and password history right after decoding them, then discards the decoded set. Search opens the whole store, so large vaults pay for this. Reading all entries should avoid the duplication and return the same entries.

In `open_all_store_entries`, each pass of the loop ends by handing the decoded `*secrets` to `join_entry_with_secrets`, which takes them by const reference. That function therefore has to copy the password, the notes, the custom fields and the password history into `full`. The decoded record is not used again after that, so each secret is written to memory a second time, and the first set is wiped on release. The vault search goes through this path for every entry, so the cost grows with the size of the vault.

The decoded record belongs to the loop, so its contents can be moved into the result. `join_entry_with_secrets` itself has to keep its const signature, because a caller may still need its secrets afterwards. I therefore put the field list into a file-local function that takes the secrets as an rvalue, and let the public function pass it a copy. Writing a second full list of assignments for the moving case would be worse: the comment above the function already warns that a forgotten field is lost without an error. The public fields still have to be copied, since the store keeps them.

Take an entry with 200 characters of notes and two password history items. Today the notes get a second heap block of at least 200 characters, and both history items are copied into a new list. With the move, the notes block and the history list's block pass to `full` as they are. A 12-character password gains little, because a string that short normally sits inside the string object; its characters are still copied, and `SecretString` wipes the source of a move.

Absent notes stay absent and empty lists stay empty. Moved-from fields are safe to wipe again when the decoded record is released. A test should build a store from entries with long notes, custom fields and history, open it, and compare the result with the originals. It should also check that `join_entry_with_secrets` leaves the secrets passed to it unchanged.

@@ -88,25 +88,34 @@
   return {std::move(pub), std::move(secrets)};
 }
 
+namespace {
+
 // The reverse of split_stego_entry. A field that is missing from either function is lost on the
-// way through the store without an error.
-StegoEntryV1 join_entry_with_secrets(const SealedStoreEntry& entry, const EntrySecretsV1& secrets) {
+// way through the store without an error. The secrets are moved out of the record passed in.
+StegoEntryV1 join_entry_taking_secrets(const SealedStoreEntry& entry, EntrySecretsV1&& secrets) {
   StegoEntryV1 full;
   full.id = entry.id;
   full.name = entry.name;
   full.entry_type = entry.entry_type;
   full.username = entry.username;
-  full.password = secrets.password;
+  full.password = std::move(secrets.password);
   full.url = entry.url;
-  full.notes = secrets.notes;
+  full.notes = std::move(secrets.notes);
   full.category = entry.category;
   full.tags = entry.tags;
-  full.custom_fields = secrets.custom_fields;
-  full.password_history = secrets.password_history;
+  full.custom_fields = std::move(secrets.custom_fields);
+  full.password_history = std::move(secrets.password_history);
   full.favorite = entry.favorite;
   full.created_at = entry.created_at;
   full.updated_at = entry.updated_at;
   return full;
+}
+
+}  // namespace
+
+// Works on a copy, so the caller's secrets stay as they are.
+StegoEntryV1 join_entry_with_secrets(const SealedStoreEntry& entry, const EntrySecretsV1& secrets) {
+  return join_entry_taking_secrets(entry, EntrySecretsV1(secrets));
 }
 
 StegoEntryList clone_stego_entries(const StegoEntryList& entries) {
@@ -177,7 +186,8 @@
       wipe_entries(joined);
       return std::unexpected(std::move(secrets.error()));
     }
-    joined.push_back(join_entry_with_secrets(entry, *secrets));
+    // Nothing else reads the decoded secrets, so they move into the entry without a second copy.
+    joined.push_back(join_entry_taking_secrets(entry, std::move(*secrets)));
   }
   return joined;
 }
